The tests for card volume lookup and folder naming leave several documented rules unpinned, so a regression in them could go unnoticed. Please cover these cases:

- the first mount wins when no mounted folder holds "car_set"
- a mount line matches by device number alone or by source name alone, and "sdb10" is not "sdb1"
- a card image is mounted directly as its loop device
- folder names have leading dots, mixed trailing dots and blanks, or characters FAT cannot hold
- names sit right at the 64-byte limit
- containment holds for similarly named sibling folders and inner ".." parts

The program's behaviour must stay as it is.

The contract in CardRoot.h is more detailed than what these tests hold it to. For mounts, it says that a line matches by device number or by source name, and that the first match is used when no matching folder holds "car_set". For names, it says that leading dots are dropped and that characters FAT cannot hold become "_". I want those statements expressed as checks, because a later rewrite of the parsing or the name cleaning could break them quietly.

The image test ends with a table in which loop3 is mounted only through its partition, /dev/loop3p1 at 259:5. The loop0p1 and loop31 lines are there as decoys. A lookup that accepted only partitions of a loop device would therefore still return /media/card and pass. An image without a partition table is mounted as /dev/loop3 itself, so I add a one-line table with 7:3 and expect /media/whole. I reuse the loop value that the test already obtained, because this also confirms that the identity found there works for both layouts.

The mount order rule needs its own test with two real, empty folders, so that neither can hold "car_set". I build one line for sdb1 and one for sdb2 and pass them in both orders. With sdb1 first, the lookup on sdb must give the first folder. With sdb2 first, it must give the second. A single order would not be enough, because code that picks the lowest partition number would also pass it. An empty table belongs in the same test and must give no mount point.

Number matching and name matching are best separated, since a line that agrees on both cannot show which one worked. For sdb1 with number 8:17, one table has 8:17 with the source /dev/root and must give /media/number. The other has 259:4 with the source /dev/sdb1 and must give /media/name. If either half of the rule disappears, exactly one of these checks fails, and it points to the half that broke.

Names that end in a digit need one more case. The string "sdb10" begins with "sdb1" and continues with a digit, so a careless prefix test would treat it as a partition of sdb1. I expect no result for sdb1 when only sdb10 is mounted. The same line must still be found for the whole disk sdb, which also shows that a two-digit partition number is accepted. The loop31 line already guards against this confusion for loop devices, so the same rule very probably covers disks too.

The folder name table has "..", "", "car." and " ok ", but no single dot, no ordinary name with a leading dot, and no mix of trailing dots and blanks. Today nothing there would notice if ".hidden" came back unchanged. With the new rows, ".hidden" must become "hidden", "." must become "_", and "car. " must become "car". That last input ends in a dot followed by a blank, so code that strips blanks only after it has stripped dots would leave "car." and fail.

The FAT characters need rows as well. I use "a*b?c", which must give "a_b_c", and a second name with a double quote, both angle brackets and a bar, which must give "a_b_c_d_e". Adding rows to the existing table is better than writing a separate test, because the loop already prints the input on failure. The comment under the table lists what is replaced and what is cut, so it has to mention these characters, the leading dots and the single dot too.

The length check only looks at the size of the result for 100 letters. Any 64 bytes would satisfy it, and it says nothing about a name that just fits. I keep it and add the boundary: 64 letters "a" must come back unchanged, and the same name followed by "b" must lose exactly that "b". Comparing the whole string also shows that the cut is made at the end. I do not test a cut that leaves a dot as the last byte, because the documented rules do not say which step comes first.

The three PathInside checks have a similar gap. A comparison of normalized text prefixes would accept /card/car_set/x, reject /card/../etc and accept /card/., so it would pass all three. It would also accept /cardinal/x as being inside /card, which is wrong, so I expect false there. I add two paths with ".." after a real component: /card/car_set/../x stays inside, while /card/car_set/../../etc ends up at /etc and is outside.

I considered going through FindCardRoot and FindImageRoot instead, but they depend on the mounts and loop devices of the machine that runs the tests. FindMountPoint takes the table as text, so the cases stay deterministic and need no privileges. All expectations follow from the documented contract, so the program itself should not need to change. If one of them fails, the code and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -45,6 +45,35 @@
     EXPECT_FALSE(IdentifyBlockDevice(plain));
 }
 
+// When no mounted folder holds "car_set", the first matching line of the table is taken. Both orders
+// are tried, so that the partition number cannot be what decides.
+TEST(CardRoot, FirstMountWinsWithoutCarSet) {
+    TempDir dir;
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const std::string firstLine = "40 22 8:17 / " + first.string() + " rw - vfat /dev/sdb1 rw\n";
+    const std::string secondLine = "41 22 8:18 / " + second.string() + " rw - vfat /dev/sdb2 rw\n";
+    const BlockDeviceId sdb{8, 16, "sdb"};
+    EXPECT_EQ(FindMountPoint(sdb, firstLine + secondLine), first);
+    EXPECT_EQ(FindMountPoint(sdb, secondLine + firstLine), second);
+    EXPECT_FALSE(FindMountPoint(sdb, ""));
+}
+
+// The device number and the source name each suffice alone to match a line.
+TEST(CardRoot, MountPointByNumberOrBySourceName) {
+    const BlockDeviceId sdb1{8, 17, "sdb1"};
+    const std::string byNumber = "40 22 8:17 / /media/number rw - vfat /dev/root rw\n";
+    EXPECT_EQ(FindMountPoint(sdb1, byNumber), std::filesystem::path("/media/number"));
+    const std::string byName = "40 22 259:4 / /media/name rw - vfat /dev/sdb1 rw\n";
+    EXPECT_EQ(FindMountPoint(sdb1, byName), std::filesystem::path("/media/name"));
+    // "sdb10" is a partition of "sdb" and only shares its text with "sdb1".
+    const std::string tenth = "40 22 8:26 / /media/tenth rw - vfat /dev/sdb10 rw\n";
+    EXPECT_FALSE(FindMountPoint(sdb1, tenth));
+    EXPECT_EQ(FindMountPoint(BlockDeviceId{8, 16, "sdb"}, tenth), std::filesystem::path("/media/tenth"));
+}
+
 // An attached image reaches its volume through the loop device whose backing file it is.
 TEST(CardRoot, ImageVolumeThroughItsLoopDevice) {
     TempDir dir;
@@ -68,6 +97,9 @@
         "39 22 7:31 / /media/loop31 rw - vfat /dev/loop31 rw\n"
         "41 22 259:5 / /media/card rw - vfat /dev/loop3p1 rw\n";
     EXPECT_EQ(FindMountPoint(*loop, info), std::filesystem::path("/media/card"));
+    // An image without a partition table is mounted as the loop device itself.
+    const std::string whole = "42 22 7:3 / /media/whole rw - vfat /dev/loop3 rw\n";
+    EXPECT_EQ(FindMountPoint(*loop, whole), std::filesystem::path("/media/whole"));
 }
 
 TEST(CardRoot, SafeFolderNames) {
@@ -75,17 +107,28 @@
         const char* in;
         const char* out;
     } cases[] = {{"AB123", "AB123"}, {"../../etc", "_.._etc"}, {"a/b\\c:d", "a_b_c_d"}, {"..", "_"},
-                 {"", "_"},          {"car.", "car"},          {"x\ny", "x_y"},         {" ok ", " ok"}};
-    // Separators, colons and control characters become "_", climbing parts cannot survive, and
-    // trailing dots and blanks are cut while a leading blank stays. An empty or ".." name becomes
-    // "_".
+                 {"", "_"},          {"car.", "car"},          {"x\ny", "x_y"},         {" ok ", " ok"},
+                 {".", "_"},         {".hidden", "hidden"},    {"car. ", "car"},        {"a*b?c", "a_b_c"},
+                 {"a\"b<c>d|e", "a_b_c_d_e"}};
+    // Separators, colons, control characters and the other characters FAT cannot hold become "_",
+    // climbing parts cannot survive, and leading dots are dropped. Trailing dots and blanks are cut,
+    // also when mixed, while a leading blank stays. An empty, "." or ".." name becomes "_".
     for (const auto& c : cases) EXPECT_EQ(SafeFolderName(c.in), c.out) << c.in;
     // Over-long names are cut to 64 bytes.
     EXPECT_EQ(SafeFolderName(std::string(100, 'a')).size(), 64u);
+    // A name of exactly 64 bytes is kept whole, and a 65th byte is cut from the end.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(SafeFolderName(longest), longest);
+    EXPECT_EQ(SafeFolderName(longest + "b"), longest);
     // A path that climbs out through ".." is refused, while a trailing "." still counts as inside.
     EXPECT_TRUE(PathInside("/card", "/card/car_set/x"));
     EXPECT_FALSE(PathInside("/card", "/card/../etc"));
     EXPECT_TRUE(PathInside("/card", "/card/."));
+    // A sibling whose name only starts with the folder's name is outside.
+    EXPECT_FALSE(PathInside("/card", "/cardinal/x"));
+    // An inner ".." is fine as long as the resolved path stays below the folder.
+    EXPECT_TRUE(PathInside("/card", "/card/car_set/../x"));
+    EXPECT_FALSE(PathInside("/card", "/card/car_set/../../etc"));
 }
 
 }  // namespace
